The statement text of the implication index can contradict itself when its limits are rounded. With three decimals, a limit of 0.9996 is worded as 1.000, so the statement speaks of the index exceeding 1, which is its maximum. Two limits such as 0.9700 and 0.9704 both read 0.970, leaving an interval with no width. In these cases the condition and the full text should show enough extra decimals, up to 15, to avoid the false reading, using the same precision for both limits. If 15 decimals are not enough, or the requested precision already reads correctly, the wording should stay as it is today.

EnonceImplication formats x1 and x2 with FormateNombre at DecimalesLimite and uses the results without checking what the rounding has done to them. For most limits this is harmless. Near the top of the index's range it is not, because the index is one minus a ratio of proportions and so cannot exceed 1. A limit just below 1 that is printed as 1 turns a meaningful statement into an impossible one.

Take statement 1 with x1 = 0.9996, a probability of "0.05" and DecimalesLimite = 3. FormateNombre gives exactly three decimals for a positive argument, so the text today is "Pr(¤h>1.000) = 0.05" followed by its blanks. That claims a five per cent chance of something that cannot happen. With the new decimals, three are rejected because 0.9996 reads as 1, four are accepted, and the text becomes "Pr(¤h>0.9996) = 0.05" with the same blanks.

The second failure concerns the statements that show two limits. With s = 4, x1 = 0.9700 and x2 = 0.9704 at three decimals, both strings are "0.970", so the condition is "0.970<¤h<" and the last number is again 0.970. The reader sees an empty interval carrying a non-zero probability. At four decimals the limits become 0.9700 and 0.9704, and the statement makes sense. Statement 5 has the same problem, since two limits with one reading make its two sides cover practically everything.

TexteFinImplication already solves the first half of this for the right end of the curve: it raises the number of decimals until the text no longer reads as 1. I want the statement to follow the same idea, so the test for "reads as 1" moves into ArrondiAUn and both functions use it. The loop in TexteFinImplication keeps its behaviour, because a Max of exactly 1 has already returned before the loop, and the extra x != 1 condition therefore changes nothing there. Calling TexteFinImplication itself for each limit is tempting but wrong: it passes negated decimals, which drop trailing zeros, so 0.9700 would become 0.97 and ordinary statements would change their look. It also knows nothing of a second limit.

DecimalesEnonce instead starts from the caller's own value and moves away from zero in its own sign, so exact decimals stay exact and "at most" decimals stay "at most". It returns the first value at which neither limit falsely reads as 1 and the two limits do not read alike. I choose one precision for both limits rather than one each, because 0.970 beside 0.9704 would look like two different measurements. The comparison goes through vb::Val rather than through the strings, so that a possible negative zero and a zero count as the same reading.

Some limits must not trigger extra decimals. A limit that is exactly 1 is correctly worded as 1.000, and two equal limits really are equal, so both conditions exclude those values. For statements other than 4 and 5 the second limit is not shown, so x2 must not influence the precision; x1 is passed twice in that case. If even 15 decimals do not help, as with a limit one rounding step below 1, the function returns the requested decimals, and the text stays what it is now instead of growing a long row of zeros. A request beyond 15 decimals also comes back unchanged.

The condition is used as the curve's tag, so for statement 4 it gains decimals along with the full text. That keeps the two consistent, and the window probably treats the tag as plain text, though that is worth checking. The signature stays the same, so the call in the implications window needs no change. With DecimalesLimite = 0 the effect is more visible: a single limit of 0.7 reads as 1 today and will read 0.7.

Tests should pin the 0.9996 and 0.9700/0.9704 examples, checking both condition and texte for statement 4. They should also cover a limit of exactly 1 at three decimals, two equal limits, and a statement 1 whose unused x2 is close to x1 and must leave the precision alone. The present expectations with 0.2 and 0.7, at three decimals and at one, still hold, because those limits read correctly at the requested precision.

@@ -2,7 +2,8 @@
  * Builds the label texts, curve range and statement texts of the implication index as plain
  * strings and numbers, with no state kept between calls. LibellesEta has OrdonneImplication put
  * the counts in the order of implication k, so one formula serves the four cases.
- * EtendueImplication fixes the ends that TexteFinImplication then words.
+ * EtendueImplication fixes the ends that TexteFinImplication then words. That text and the limits
+ * of EnonceImplication take more decimals than asked for where rounding would make them read false.
  */
 #include "app/proportions/implication_design.h"
 
@@ -11,6 +12,33 @@
 #include "app/platform/runtime/number_text.h"
 #include "app/proportions/table_entry.h"
 #include "app/support/number_display.h"
+
+namespace {
+
+// Whether x, itself not 1, reads as 1 at these decimals (signed as FormateNombre takes them).
+bool ArrondiAUn(double x, int16_t decimales) {
+  return x != 1 && vb::Val(FormateNombre(x, decimales)) == 1;
+}
+
+// Whether two different limits read as the same number at these decimals.
+bool LimitesConfondues(double x1, double x2, int16_t decimales) {
+  return x1 != x2 && vb::Val(FormateNombre(x1, decimales)) == vb::Val(FormateNombre(x2, decimales));
+}
+
+// The decimals for the limits of a statement: the first, from decimales up to 15 and with its sign,
+// at which neither limit falsely reads as 1 and the two do not read alike. When 15 do not suffice,
+// decimales itself. A statement with one limit passes it twice.
+int16_t DecimalesEnonce(double x1, double x2, int16_t decimales) {
+  const int pas = decimales < 0 ? -1 : 1;
+  for (int d = decimales; d >= -15 && d <= 15; d += pas) {
+    const int16_t essai = int16_t(d);
+    if (!ArrondiAUn(x1, essai) && !ArrondiAUn(x2, essai) && !LimitesConfondues(x1, x2, essai))
+      return essai;
+  }
+  return decimales;
+}
+
+}  // namespace
 
 LibellesImplication LibellesEta(int16_t k, double a11, double a10, double a01, double a00,
                                 const std::array<std::string, 12>& cadreI, int16_t DecimalesDistribution) {
@@ -52,19 +80,25 @@
   int16_t d = std::clamp<int16_t>(DecimalesLimite, 0, 15);
   // 0.9996 at 2 decimals reads as 1, as it does at 3, so the loop stops at 4.
   for (; d < 15; ++d)
-    if (vb::Val(FormateNombre(Max, int16_t(-d))) != 1) break;
+    if (!ArrondiAUn(Max, int16_t(-d))) break;
   return FormateNombre(Max, int16_t(-d));
 }
 
 TexteEnonceImplication EnonceImplication(int16_t s, double x1, double x2, const std::string& probabilite,
                                          int16_t DecimalesLimite, bool anglais) {
-  const std::string a = FormateNombre(x1, DecimalesLimite), b = FormateNombre(x2, DecimalesLimite);
+  // Only statements 4 and 5 show x2, so it has no say in the decimals of the others.
+  // 0.9996 at 3 decimals would give "¤h>1.000", and 0.9700 with 0.9704 "0.970<¤h<0.970"; both
+  // take 4 decimals instead.
+  const bool deuxLimites = s == 4 || s == 5;
+  const int16_t d = DecimalesEnonce(x1, deuxLimites ? x2 : x1, DecimalesLimite);
+  const std::string a = FormateNombre(x1, d), b = FormateNombre(x2, d);
   TexteEnonceImplication t;
   std::string dernier = a;
   switch (s) {
     case 1: t.condition = "¤h>"; break;
     case 4:
-      // The condition stops before the second limit, which texte then adds from dernier.
+      // The condition stops before the second limit, which texte then adds from dernier, with
+      // the same decimals as the first.
       t.condition = a + "<¤h<";
       dernier = b;
       break;
